The zoom editor test in the Preface dialog leaves gaps. It never checks which text the second constructor opens on, so a cancelled answer could leak into the next visit unnoticed. F5 is pressed only in the Preface field, the right mouse button only in the Wrap-up field, and nothing is accepted into Wrap-up. Please check the opening text of all three visits there, and cover the swapped gestures with OK in both fields. Also cover Cancel followed by OK on a one-line and a multi-line field outside a dialog. Keep the existing checks.

The Preface test works the constructor through a local lambda named constructor, which writes the text the dialog was opened on into a single QString called seen. Three visits are queued, and each one overwrites what the previous visit noted. The test compares seen after the first F5 and after the right click in the Wrap-up field, but not after the second F5. That second visit is the only one that follows a Cancel in the same field, so it is the one whose opening text says the most.

A concrete fault shows the gap. Suppose the zoom editor kept the cancelled answer and opened the next constructor on it. The first visit would note "CUSTOMER->AMOUNT > 100", and the field would still read that after Cancel, so both checks there pass. The second visit would set seen to "changed", which nobody compares. It then types "RECCOUNT() > 0" and leaves by OK, so the field check passes too. The right click then replaces seen with an empty text, and the evidence is gone.

With a record that keeps one text per visit, the same fault gives the list "CUSTOMER->AMOUNT > 100", "changed" and an empty text. The expected list has "CUSTOMER->AMOUNT > 100" in its first two positions, so the comparison fails and the printed value shows what leaked. When the program behaves correctly, the two lists are equal. This is the main reason to keep a list instead of a single string.

The smallest remedy would be one more comparison of seen after the second F5. It would close that hole, but the lambda is local to one test, and the wider coverage I want needs the same handler in three more tests. Copying it would mean four versions of the same few lines. I therefore move it to a small class beside database, called ConstructorVisits, whose leave function returns the handler for one visit.

The status line needs some care in that move. The lambda compares p.status_text() with kZoomHint during every visit. I know that this holds while the Preface dialog is open, because the present test requires it. I do not know that the hint appears when a field stands outside any dialog, since the Preface dialog may play a part in putting it there. Asserting it inside the shared handler could therefore demand something that the program never promises.

So the class records the status line along with the text, and each test decides what to compare. The Preface test compares all three recorded lines with kZoomHint, which is as strict as before: the value is still read while the constructor is open, and only the comparison happens later. The new test in the same dialog does the same for its two visits. The tests on free-standing fields make no claim about the status line.

The dialog's name is a different matter. Whatever field was zoomed, the dialog has to be CONSTRUCTOR, so that comparison stays inside the handler and applies to every visit. The answer and the button are still copied into the lambda, because it runs long after leave has returned. The handler now captures this, so the recorder has to outlive the dialogs. Each test declares it as a local before calling on_dialogs, and the dialogs run before the test body ends.

The next gap is the pairing of gestures and fields. Today F5 goes to the Preface field and the right button to the Wrap-up field, and the Wrap-up visit leaves by IDCANCEL. An OK that wrote its answer into the wrong field whenever the zoom started from Wrap-up would not be noticed. The new dialog test swaps the gestures and leaves both constructors by OK.

That test starts from "1" in the preface and "2" in the wrap-up. After the right click the Preface field must read "1 + 1" while Wrap-up still reads "2". After F5 the Wrap-up field must read "2 + 2" while Preface still reads "1 + 1". Checking both fields after each gesture is what exposes a write to the wrong place. The recorded opening texts must be "1" and then "2", and three dialogs must have been seen in all.

I end that dialog with IDCANCEL on purpose. The existing test already covers OK carrying the preface into the environment. Cancelling shows the other half: what the zoom editor writes back belongs to the dialog's fields, so env.preface stays "1" and env.wrapup stays "2". It also keeps the test independent of anything the Preface dialog may do with the expressions when it accepts them.

The remaining two tests use fields that belong to no dialog. install_zoom_editor is documented for a line or a multi-line edit field, and the two kinds are different Qt classes with different ways to read and set their text. A QLineEdit holding "AMOUNT * 2" is clicked twice: the first visit is cancelled and must leave the field alone, and the second is accepted and must leave "AMOUNT * 3". Both visits must open on "AMOUNT * 2". The test ends with a left click, which must open nothing, so the count of dialogs stays at 2.

The multi-line test goes through the same Cancel and OK on a QPlainTextEdit, with line breaks in both the old and the new text. The accepted answer has three lines where the field had two, so a write-back that dropped or joined lines would show up. The click is aimed at field.viewport(), because a scroll area receives its mouse events there. I use the mouse and not F5 on the free-standing fields, because the main window may have an accelerator on that key and I do not want the result to depend on it.

In the tests that queue several visits, the number of dialogs matters as well as the texts. If one gesture opened two constructors, it would use up two handlers at once. In the free-standing tests, the check for exactly one dialog after the first click catches this at the click that caused it. The check that unexpected_dialogs() is 0 catches any constructor that opens after the queue is empty.

Nothing in the program has to change for this, and every expectation rests on the documented behaviour of the zoom editor or on what the present test already establishes. The only new header is QLineEdit, from the Qt widgets module that already supplies QPlainTextEdit. The existing checks on field contents, the environment and the dialog count stay as they are. The two comparisons against seen become comparisons against the recorded list, which cover the same values and add the missing second one.

@@ -1,6 +1,7 @@
 // The zoom editor on the expression fields of the program's dialogs, and
 // the Expression Constructor it opens.
 #include <QFile>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTest>
@@ -30,6 +31,37 @@
     return db;
 }
 
+// Works the constructors that a test opens, and keeps a record of them. The handlers write into
+// this object, so it has to live until the dialogs have run.
+class ConstructorVisits {
+public:
+    explicit ConstructorVisits(const ProgramDriver &p) : p_(p) {}
+
+    // Makes the handler for one visit to the constructor. It records the constructor as it was
+    // opened, then overwrites the expression with the answer and leaves by the button given. The
+    // answer and the button are copied into the handler, because it runs long after this call has
+    // returned.
+    ProgramDriver::DialogStep leave(const QString &answer, int button) {
+        return [this, answer, button](TemplateDialog &d) {
+            EXPECT_EQ(d.name(), QStringLiteral("CONSTRUCTOR"));
+            texts_ << d.text(app::kConstructorExpression);
+            status_lines_ << p_.status_text();
+            d.set_text(app::kConstructorExpression, answer);
+            d.press(button);
+        };
+    }
+
+    // One entry for each visit, oldest first: the expression the constructor was opened on, and
+    // the status line while it was open.
+    const QStringList &texts() const { return texts_; }
+    const QStringList &status_lines() const { return status_lines_; }
+
+private:
+    const ProgramDriver &p_;
+    QStringList texts_;
+    QStringList status_lines_;
+};
+
 // F5 and the right mouse button in the Preface field: Cancel leaves the
 // field as it was, OK writes the edited text back.
 TEST(ZoomEditor, OpensTheConstructorOnTheFieldsText) {
@@ -37,27 +69,14 @@
     ASSERT_TRUE(p.started());
     p.app().env.databases.push_back(database("CUSTOMER"));
     p.app().env.preface = "CUSTOMER->AMOUNT > 100";
-    QString seen;
-    // Makes the handler for one visit to the constructor. It notes the text the constructor was
-    // opened with before overwriting it, then leaves by the button given. The answer and the
-    // button are copied into the handler, because it runs long after this call has returned; the
-    // noted text is shared by reference so that the outer handler can check it.
-    auto constructor = [&](const QString &answer, int button) {
-        return [&seen, &p, answer, button](TemplateDialog &d) {
-            EXPECT_EQ(d.name(), QStringLiteral("CONSTRUCTOR"));
-            seen = d.text(app::kConstructorExpression);
-            EXPECT_EQ(p.status_text(), kZoomHint);
-            d.set_text(app::kConstructorExpression, answer);
-            d.press(button);
-        };
-    };
+    ConstructorVisits visits(p);
     // Handlers are used up in the order in which dialogs open: first the Preface dialog, then
     // three constructors opened from inside it. Each key press or click returns only after its
     // constructor has closed, so the checks can follow directly.
     p.on_dialogs({[&](TemplateDialog &d) {
                       QWidget *field = d.control(app::kPrefaceText);
                       QTest::keyClick(field, Qt::Key_F5);
-                      EXPECT_EQ(seen, QStringLiteral("CUSTOMER->AMOUNT > 100"));
+                      EXPECT_EQ(visits.texts(), (QStringList{"CUSTOMER->AMOUNT > 100"}));
                       EXPECT_EQ(d.text(app::kPrefaceText), QStringLiteral("CUSTOMER->AMOUNT > 100"));
                       // The second visit leaves by OK, so its answer replaces the field's text.
                       // The first answer, "changed", was cancelled and must not show up.
@@ -65,13 +84,16 @@
                       EXPECT_EQ(d.text(app::kPrefaceText), QStringLiteral("RECCOUNT() > 0"));
                       // The right mouse button in the Wrap-up field, empty.
                       QTest::mouseClick(d.control(app::kWrapupText), Qt::RightButton);
-                      EXPECT_EQ(seen, QString());
+                      // The second visit was opened on the field's own text as well, not on the
+                      // answer cancelled before it.
+                      EXPECT_EQ(visits.texts(),
+                                (QStringList{"CUSTOMER->AMOUNT > 100", "CUSTOMER->AMOUNT > 100", ""}));
                       EXPECT_EQ(d.text(app::kWrapupText), QString());
                       d.press(platform::qt::IDOK);
                   },
-                  constructor(QStringLiteral("changed"), platform::qt::IDCANCEL),
-                  constructor(QStringLiteral("RECCOUNT() > 0"), platform::qt::IDOK),
-                  constructor(QStringLiteral("other"), platform::qt::IDCANCEL)});
+                  visits.leave(QStringLiteral("changed"), platform::qt::IDCANCEL),
+                  visits.leave(QStringLiteral("RECCOUNT() > 0"), platform::qt::IDOK),
+                  visits.leave(QStringLiteral("other"), platform::qt::IDCANCEL)});
     p.send(app::kCmdPreface);
     EXPECT_EQ(p.unexpected_dialogs(), 0);
     // One Preface dialog and three constructors.
@@ -80,6 +102,8 @@
     // The Wrap-up field was left empty, and the environment then holds no wrap-up text at all
     // rather than an empty one.
     EXPECT_FALSE(p.app().env.wrapup.has_value());
+    // The status line showed the hint during each of the three visits.
+    EXPECT_EQ(visits.status_lines(), (QStringList{kZoomHint, kZoomHint, kZoomHint}));
     // The status line is back from both dialogs.
     EXPECT_EQ(p.status_text(), QStringLiteral("Use mouse or press ALT and the underlined character"));
 }
@@ -109,6 +133,78 @@
     // Other keys are the field's own.
     QTest::keyClick(&field, Qt::Key_A);
     EXPECT_EQ(p.dialogs_seen().size(), 1u);
+}
+
+// The gestures the other way round: the right mouse button in the Preface
+// field, F5 in the Wrap-up field. OK writes to the field zoomed, no other.
+TEST(ZoomEditor, EitherGestureZoomsBothFieldsOfTheDialog) {
+    ProgramDriver p;
+    ASSERT_TRUE(p.started());
+    p.app().env.preface = "1";
+    p.app().env.wrapup = "2";
+    ConstructorVisits visits(p);
+    p.on_dialogs({[&](TemplateDialog &d) {
+                      QTest::mouseClick(d.control(app::kPrefaceText), Qt::RightButton);
+                      EXPECT_EQ(d.text(app::kPrefaceText), QStringLiteral("1 + 1"));
+                      EXPECT_EQ(d.text(app::kWrapupText), QStringLiteral("2"));
+                      QTest::keyClick(d.control(app::kWrapupText), Qt::Key_F5);
+                      EXPECT_EQ(d.text(app::kPrefaceText), QStringLiteral("1 + 1"));
+                      EXPECT_EQ(d.text(app::kWrapupText), QStringLiteral("2 + 2"));
+                      d.press(platform::qt::IDCANCEL);
+                  },
+                  visits.leave(QStringLiteral("1 + 1"), platform::qt::IDOK),
+                  visits.leave(QStringLiteral("2 + 2"), platform::qt::IDOK)});
+    p.send(app::kCmdPreface);
+    EXPECT_EQ(visits.texts(), (QStringList{"1", "2"}));
+    EXPECT_EQ(visits.status_lines(), (QStringList{kZoomHint, kZoomHint}));
+    EXPECT_EQ(p.dialogs_seen().size(), 3u);
+    EXPECT_EQ(p.unexpected_dialogs(), 0);
+    // The answers went into the fields only, and the dialog itself was cancelled.
+    EXPECT_EQ(p.app().env.preface, app::TextWord("1"));
+    EXPECT_EQ(p.app().env.wrapup, app::TextWord("2"));
+}
+
+// A one-line field outside a dialog: Cancel first, then OK.
+TEST(ZoomEditor, LineFieldZoomsOutsideADialog) {
+    ProgramDriver p;
+    ASSERT_TRUE(p.started());
+    QLineEdit field(QStringLiteral("AMOUNT * 2"));
+    app::install_zoom_editor(p.app(), &field);
+    ConstructorVisits visits(p);
+    p.on_dialogs({visits.leave(QStringLiteral("changed"), platform::qt::IDCANCEL),
+                  visits.leave(QStringLiteral("AMOUNT * 3"), platform::qt::IDOK)});
+    QTest::mouseClick(&field, Qt::RightButton);
+    EXPECT_EQ(field.text(), QStringLiteral("AMOUNT * 2"));
+    EXPECT_EQ(p.dialogs_seen().size(), 1u);
+    QTest::mouseClick(&field, Qt::RightButton);
+    EXPECT_EQ(field.text(), QStringLiteral("AMOUNT * 3"));
+    EXPECT_EQ(visits.texts(), (QStringList{"AMOUNT * 2", "AMOUNT * 2"}));
+    // The left button is the field's own.
+    QTest::mouseClick(&field, Qt::LeftButton);
+    EXPECT_EQ(p.dialogs_seen().size(), 2u);
+    EXPECT_EQ(p.unexpected_dialogs(), 0);
+}
+
+// The same on a multi-line field: the line breaks survive Cancel, and
+// those of the answer arrive with OK.
+TEST(ZoomEditor, MultiLineFieldKeepsItsLineBreaks) {
+    ProgramDriver p;
+    ASSERT_TRUE(p.started());
+    const QString before = QStringLiteral("{LOCAL(A);\nA := 1}");
+    const QString after = QStringLiteral("{LOCAL(A);\nA := 2;\nA + 1}");
+    QPlainTextEdit field;
+    field.setPlainText(before);
+    app::install_zoom_editor(p.app(), &field);
+    ConstructorVisits visits(p);
+    p.on_dialogs({visits.leave(QStringLiteral("changed"), platform::qt::IDCANCEL),
+                  visits.leave(after, platform::qt::IDOK)});
+    QTest::mouseClick(field.viewport(), Qt::RightButton);
+    EXPECT_EQ(field.toPlainText(), before);
+    EXPECT_EQ(p.dialogs_seen().size(), 1u);
+    QTest::mouseClick(field.viewport(), Qt::RightButton);
+    EXPECT_EQ(field.toPlainText(), after);
+    EXPECT_EQ(visits.texts(), (QStringList{before, before}));
+    EXPECT_EQ(p.unexpected_dialogs(), 0);
 }
 
 // Reads the names out of the source of the language's own table, so a built-in added there is
